A scripted test can hang for good when a message box opens and no step answers it. This happens when the box opens inside a running step, and also when it is still open after the last step, because the dialog is asked to end while the box's own loop keeps running. A step that merely times out doesn't mention the box that was in its way either. Such a test should fail instead: an unanswered box should be dismissed without accepting it, the run should continue, and the failure should give the box's caption, text and buttons. Scripts that answer their boxes must behave as before.

Tick drives a script from a timer, and it has two branches that matter here. While a step is running, `player->running` is set, and any further tick returns at once. After the last step, each tick asks the dialog to end with `IDCANCEL`, provided the dialog still has a window. Neither branch looks at what else the thread is showing, and a message box is a modal loop of its own.

The first hang comes from a step whose action opens a box directly. The box pumps messages inside `step.run()`, so ticks still arrive, but the test on `player->running` drops each of them. The timeout is compared only after `run()` returns, and it can't return until somebody answers the box. The present comment admits this when it says that a step that blocks inside `run()` is not interrupted.

The second hang comes after the script. Say a script has three steps and the last one leads to a confirmation that no step answers. On the next tick `player->next` is 3, which equals the number of steps, so the dialog gets `EndDialog(IDCANCEL)`. That ends the dialog, not the box above it, whose loop runs on. The next tick does the same thing again, and nothing in that branch can ever change the situation.

The third weakness is less severe but has the same cause. When a waiting step fails because an unexpected box is in the way, the failure only says that step 2, for example, did not finish in time. The box is usually the explanation, and its text is already readable through `ReadMessageBox`, so the failure should include it.

For a step that is held up, the step's own timeout is the natural limit. A tick that arrives while the step is running can compare the clock with `stepStarted` and, once `timeoutMs` has passed, close whatever boxes are open. If no box is open, that tick still does nothing, so a step that pumps messages for some other reason is treated as it is today.

`Step` gives `timeoutMs` a default of 10000. With that value, a step started at tick count 50000 and blocked by a box is ignored at every later tick under the present code. Under the new code, ticks up to and including 60000 leave it alone, because the comparison is strict. The first tick after that closes the box and records the failure. The action then returns, and the script moves on to its next step.

After the last step there is no timeout to borrow, so I need a short grace period and take 2000 milliseconds from the first request to end. The dialog is still asked to end exactly as before, and that happens first. In an ordinary run `DoModal` probably returns before a second such tick comes, so the grace period never matters. Doing it in this order also keeps the risk for existing tests low, since nothing is closed unless the window has failed to end for that long.

The box is ended with the Win32 `EndDialog` and `IDCANCEL`. `ChildProcess::PressCancel` presses a button, but a box with only an OK button has no Cancel to press, and posting `WM_CLOSE` does nothing to a Yes/No box. `EndDialog` works on any dialog of the calling thread and wakes its loop. `IDCANCEL` is also the safe answer, because a confirmation that is forced shut must not count as consent and start a restart or close the game.

Boxes can be stacked, for example a second one opened from a handler that runs inside the first one's loop. Closing only one would leave the other in place, so I collect all of them and end each. The order is not important: an outer box that is ended first is hidden and marked as finished, and its loop returns once the inner one has.

That calls for a list where `FindMessageBox` now stops at its first match. I move the enumeration into a shared helper and let `FindMessageBox` return the first entry. The test for a box stays the same, a visible window of this thread with a child of id 0xFFFF, and the order is still the system's, so callers get the same box or the same empty result. The only difference is that the texts of any further boxes are read too.

A window might match that test and yet ignore `EndDialog`. Ticks would then go on finding it, and each would add another failure. I therefore remember the windows already reported and report each one once, while still trying to end it on later ticks. If such a window really can't be ended, the run is still stuck, but that is not what a message box does.

For the text of a failure I use `testing::Message`, since it accepts wide strings and no conversion code is needed. A box with caption "Exit" and text "Quit?" that blocks step 2 is reported as holding step 2 past its timeout, with caption, text and the labels of its visible buttons. If a waiting step times out behind that box, the existing sentence stays at the front and the same description follows it. With no box open, that sentence is unchanged.

There is one overlap to accept. If a waiting condition itself opens a box, the box is closed after the timeout, and the condition then returns false, two failures are recorded: one for the box and one for the step. Both are true, and suppressing the second would need extra state for little gain. Two comments also become false: the one about blocked steps not being interrupted, and the one saying that the timeout of a `Do` step is never consulted. Both need new wording.

A check of this behaviour should pin down three things: a `Do` step that opens a box nobody answers, a last step that leaves a box open, and a waiting step that times out behind a box. In the first two, `PlayModal` should return and a failure should contain the caption and text; in the third, the step's failure should name the box. Scripts that press their boxes in time should record nothing new, and `FindMessageBox` should go on reporting an open box while the script is inside it.

@@ -2,8 +2,10 @@
  * Plays a scripted test inside a dialog's own modal loop and gives the test ways to observe the
  * result. PlayModal publishes the script through a thread-local pointer, then a timer advances it
  * one step at a time while DoModal blocks. Steps can look for message boxes, fire browser events,
- * call script objects or read window pixels. For restarts, copies of a probe program leave record
- * files on disk, and the queries read those after timing a start of their own.
+ * call script objects or read window pixels. A message box that holds a step past its timeout, or
+ * that is still open when the script is over, is closed and fails the test, so that DoModal can
+ * return. For restarts, copies of a probe program leave record files on disk, and the queries read
+ * those after timing a start of their own.
  */
 #include "game/game_window_fixture.h"
 
@@ -11,6 +13,7 @@
 
 #include <exdispid.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -42,7 +45,85 @@
     DWORD stepStarted = 0;
     bool running = false;
     CGameDialog* dialog = nullptr;
+    // When the dialog was first asked to end after the last step; zero before that.
+    DWORD endAsked = 0;
+    // The message boxes closed and reported so far.
+    std::vector<HWND> reportedBoxes;
 };
+
+// How long a message box may stay open after the script before it is closed.
+constexpr DWORD kBoxOutlivesScriptMs = 2000;
+
+// The message boxes this thread shows now, in the order the system lists them.
+std::vector<MessageBoxSeen> OpenMessageBoxes() {
+    std::vector<MessageBoxSeen> boxes;
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND window, LPARAM param) -> BOOL {
+            // A visible window of this thread with a child of id 0xFFFF counts as a message box.
+            if (IsWindowVisible(window) && GetDlgItem(window, 0xFFFF))
+                reinterpret_cast<std::vector<MessageBoxSeen>*>(param)->push_back(ReadMessageBox(window));
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&boxes));
+    return boxes;
+}
+
+// The box as a failure names it: its caption, its text and the buttons it waits for.
+std::string DescribeBox(const MessageBoxSeen& box) {
+    testing::Message description;
+    description << "the message box \"" << box.caption << "\" saying \"" << box.text << "\" with the buttons";
+    for (HWND child = GetWindow(box.window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        wchar_t kind[16] = {};
+        GetClassNameW(child, kind, 16);
+        if (lstrcmpiW(kind, L"Button") != 0 || !IsShown(child)) continue;
+        wchar_t label[64] = {};
+        GetWindowTextW(child, label, 64);
+        // As a wstring, because a bare array could be printed as an address.
+        description << " [" << std::wstring(label) << "]";
+    }
+    return description.GetString();
+}
+
+// What to add to a failure about the boxes open now; empty when there are none.
+std::string OpenBoxesNote() {
+    std::string note;
+    for (const MessageBoxSeen& box : OpenMessageBoxes())
+        note += (note.empty() ? "; still open: " : ", ") + DescribeBox(box);
+    return note;
+}
+
+// Closes every open message box and fails the test with what each one said. `held` begins the
+// failure's text and leads up to the box.
+void CloseBoxes(Player& play, const std::string& held) {
+    for (const MessageBoxSeen& box : OpenMessageBoxes()) {
+        std::string description = DescribeBox(box);
+        // Not a press of Cancel, which a box with OK alone lacks, nor WM_CLOSE, which a Yes/No box
+        // ignores. IDCANCEL keeps a confirmation from passing for accepted.
+        ::EndDialog(box.window, IDCANCEL);
+        // A window that stays in spite of this is found again on every tick: report it once.
+        std::vector<HWND>& reported = play.reportedBoxes;
+        if (std::find(reported.begin(), reported.end(), box.window) != reported.end()) continue;
+        reported.push_back(box.window);
+        ADD_FAILURE() << held << description;
+    }
+}
+
+// For a tick that comes from a message loop inside the running step. Without an open box nothing
+// happens, however long the step takes.
+void WatchRunningStep(Player& play) {
+    if (play.next >= play.steps.size()) return;
+    if (GetTickCount() - play.stepStarted <= play.steps[play.next].timeoutMs) return;
+    CloseBoxes(play, "step " + std::to_string(play.next) + " was held past its timeout by ");
+}
+
+// For the ticks after the last step, once the dialog has been asked to end.
+void WatchEnding(Player& play) {
+    DWORD now = GetTickCount();
+    if (play.endAsked == 0) play.endAsked = now;
+    if (now - play.endAsked > kBoxOutlivesScriptMs)
+        CloseBoxes(play, "the script was over, but the window could not end because of ");
+}
 // A timer without a window hands its callback no user data, so Tick finds the script here. Such a
 // timer fires on the thread that set it, hence one pointer per thread.
 thread_local Player* player = nullptr;
@@ -51,7 +132,11 @@
     // A step that pumps messages can get another tick before it returns; the flag keeps it from
     // being entered again. A box opened outside a step leaves the flag clear, so the script goes
     // on inside that box.
-    if (!player || player->running) return;  // a step's own message loop
+    if (!player) return;
+    if (player->running) {  // a step's own message loop
+        WatchRunningStep(*player);
+        return;
+    }
     player->running = true;
     if (player->next < player->steps.size()) {
         Step& step = player->steps[player->next];
@@ -59,18 +144,21 @@
         bool done = step.run();
         // The condition is tried before the clock is read, so a step that succeeds late still
         // passes. After a timeout the script moves on, because waiting forever would leave the
-        // modal loop running. A step that blocks inside run() is not interrupted.
+        // modal loop running. A step that blocks inside run() does not get here; if a message box
+        // holds it, WatchRunningStep closes the box.
         if (!done && GetTickCount() - player->stepStarted > step.timeoutMs) {
-            ADD_FAILURE() << "step " << player->next << " did not finish in time";
+            ADD_FAILURE() << "step " << player->next << " did not finish in time" << OpenBoxesNote();
             done = true;
         }
         if (done) {
             ++player->next;
             player->stepStarted = 0;
         }
-    } else if (player->dialog->Hwnd()) {
-        // Reached on a tick after the last step, and only if the dialog still has a window.
-        player->dialog->EndDialog(IDCANCEL);
+    } else {
+        // Reached on a tick after the last step. The dialog is ended only if it still has a window.
+        if (player->dialog->Hwnd()) player->dialog->EndDialog(IDCANCEL);
+        // That does not end a message box, whose own loop would keep DoModal from returning.
+        WatchEnding(*player);
     }
     player->running = false;
 }
@@ -88,7 +176,8 @@
     return config;
 }
 
-// The step reports done on its first run, so its timeout is never consulted.
+// The step reports done on its first run, so its timeout matters only when a message box holds up
+// the action itself.
 Step Do(std::function<void()> action) {
     return {[action = std::move(action)] {
                 action();
@@ -120,20 +209,10 @@
 }
 
 std::optional<MessageBoxSeen> FindMessageBox() {
-    struct Search {
-        std::optional<MessageBoxSeen> box;
-    } search;
-    EnumThreadWindows(
-        GetCurrentThreadId(),
-        [](HWND window, LPARAM param) -> BOOL {
-            // A visible window of this thread with a child of id 0xFFFF counts as the message box.
-            // Returning FALSE ends the enumeration at the first match.
-            if (!IsWindowVisible(window) || !GetDlgItem(window, 0xFFFF)) return TRUE;
-            reinterpret_cast<Search*>(param)->box = ReadMessageBox(window);
-            return FALSE;
-        },
-        reinterpret_cast<LPARAM>(&search));
-    return search.box;
+    // With several boxes open, the first one the system lists is the answer.
+    std::vector<MessageBoxSeen> boxes = OpenMessageBoxes();
+    if (boxes.empty()) return std::nullopt;
+    return boxes.front();
 }
 
 RestartRecorder RestartRecorder::Make(const wchar_t* scratchName) {
